`run_process` can keep its calling thread long after the program it started has ended. If the program leaves a background process behind that inherited its output, the call returns only when that process closes the output too, which for a server may be never. The call should return shortly after the program's own end, with its wait status and everything the program wrote up to then. Output that a leftover process writes after that short allowance is no longer collected. Where the kernel gives no way to watch for the program's end, waiting as today is fine.

`run_process` is meant to run one program to its end and hand back its two outputs and its wait status. The present order is to drop the parent's write ends, call `drain`, close the read ends and only then wait for the child. That makes `drain` the step that decides how long the call lasts, and `drain` knows nothing about the child. It sees two pipe descriptors and loops while `open > 0`.

The loop calls `poll` with a timeout of -1, so it waits without limit for something to happen on the pipes. A pipe reports end of file only when its last write end is closed, and the child is not necessarily the last holder. Anything the child starts inherits descriptors 1 and 2 unless it redirects them. When the child exits and such a process lives on, the pipes stay open, `open` stays at 2, and the thread sits in `poll`.

A concrete input is `/bin/sh` with the arguments `-c` and `echo ready; sleep 60 &`. The shell prints its line, starts `sleep` and exits with 0 at once. Under the present lines `drain` reads `ready` and a line feed, then blocks until `sleep` ends, so the call takes about 60 seconds to deliver a result that was complete almost immediately. If the background process is a server instead, the call never returns, and the worker thread that made it is lost.

What is missing is a way for the loop to learn that the child has ended. A pidfd fits, because it becomes readable when its process ends and can sit in the same `poll` call as the pipes. It does not reap the child, so the later wait still collects the status as before. The framework's own child control already holds a pidfd, so the idea is not foreign to this program.

I considered two alternatives. Giving `poll` a periodic timeout and asking for the child's state with a non-blocking wait would work, but it wakes the thread again and again during a long tool run, and it forces a choice between slow reaction and useless wakeups. Waiting for the child first and reading afterwards is worse, because a child that fills a pipe would block and never end. That is the same kind of deadlock as the one the comment on the single reading thread is about, where one pipe is read to its end first while the child blocks on the other.

Next is what to do once the end is seen. Returning at that instant is the strictest choice, but it would cut off harmless cases that work today, such as a shell script whose last background command needs a few more milliseconds to print. I therefore allow a short time, `kLeftoverWait`, set to 250 milliseconds. If both pipes reach their ends within it, the result is what it is today. An ordinary child with nothing left behind pays no delay, since its pipes end with it and the loop stops at `open == 0`.

Take `echo a; (sleep 0.1; echo b) &` as a second input to the same shell. The present lines give both lines, and the new ones normally do as well, because the late `echo` falls inside the 250 milliseconds. With `sleep 1` in place of `sleep 0.1`, the present lines still return both lines after about a second, while the new ones return only the first after about a quarter of a second. That loss is the intended difference.

The allowance must never cost output of the child itself. One `poll` call looks at its descriptors one after another, so it may find a pipe empty just before the child's last write and still report the child's end. A read also takes at most `kReadChunk` bytes, and a pipe can hold more than that where memory pages are large. On a loaded machine, a deadline alone could then pass before the rest is read. So when the end is seen, I ask each open pipe with `FIONREAD` how much it holds and read exactly that much before the clock starts. By then the child has written all it ever will, so nothing of its own depends on timing.

`read_held` cannot block, because this thread is the only reader and the counted bytes are already in the pipe. If the count or a read fails, it simply returns, and the ordinary loop meets the same condition at its next read and handles it as it does now. That keeps a single place deciding when a stream is finished.

The clock needs two ways to stop the loop. If the leftover process is silent, `poll` returns 0 when the time is up, which can only happen once the clock runs, because the timeout is -1 until then. If the leftover process writes without pause, `poll` never times out, so the loop also checks after each round whether the deadline has passed. I round the remaining time up to whole milliseconds, so that a fraction of a millisecond does not turn into a series of calls with a zero timeout.

The pidfd may be unavailable, on an old kernel or when the process has run out of descriptors. The helper then holds -1, and `poll` ignores a negative descriptor, so the loop behaves exactly as it does today. I prefer that to failing the run, because the child has already started and most children leave nothing behind. I make the call through `syscall`, since the C library's wrapper for it is newer than the system call and I do not want to raise the required library version for one line.

Opening the pidfd after the start is safe, even if the child has already ended by then. It has not been reaped, so its id still belongs to it, and a pidfd opened on an ended child is readable at once. The reverse case also holds: a child that closes both outputs and carries on brings `open` to 0, the loop ends, and the wait for the child's id takes the remaining time as before.

Closing the read ends now has a second effect. A leftover process that writes after the allowance gets SIGPIPE or a write error, just as a child does when `drain` gives up early, so the comment there has to cover both. The comment on the parent's write ends needs correcting too: forgetting to close them would no longer hang the call but would delay every run by the full allowance. `ProcessOutcome` carries only the wait status and the two texts, so a cut-off cannot be reported to the caller without changing that type, and I leave it alone.

A test should run the shell with a long background `sleep` and check that the call returns well before the sleep ends, with status 0 and the printed line intact. A second should have the child write a large block to both outputs just before it exits while a background process holds them, and compare the lengths exactly. A third should leave behind a process that writes without end, since that is the case the timeout alone does not catch. Time bounds in these tests should be generous, a few seconds against a sleep of a minute, so that a slow machine does not fail them.

@@ -1,7 +1,8 @@
 /*
  * Starts one child with posix_spawn, collects both its outputs through pipes and reaps it, all on
  * the calling thread. The order matters: the parent drops its write ends right after the start,
- * drains both pipes to their ends, closes them and only then waits for the child's id. Failures
+ * drains both pipes to their ends, or to shortly after the child's own end when a process it left
+ * behind holds them open, closes them and only then waits for the child's id. Failures
  * along the way come back as error text, while a child that ran and ended badly is still a
  * successful result whose wait status the caller must examine. Two text helpers turn such a status
  * and an argument list into readable form.
@@ -12,14 +13,19 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "commands/tool_paths.h"
 
@@ -29,6 +35,11 @@
 namespace {
 
 constexpr std::size_t kReadChunk = 64 * 1024;
+
+// How long the outputs may stay open once the child itself has ended. As a rule only a process the
+// child left behind still holds them then: one that is about to end gets this long for its last
+// lines, and one that stays, such as a server, does not hold the caller any longer.
+constexpr std::chrono::milliseconds kLeftoverWait{250};
 
 // Sole owner of a descriptor, with -1 meaning none. It cannot be copied, since two owners would
 // close the same number twice and the second close could hit a descriptor opened meanwhile by
@@ -67,6 +78,14 @@
   }
 };
 
+// A descriptor that polls as readable once the child has ended. It does not reap the child, whose
+// status stays there for waitpid. Empty when the kernel gives none (too old, or no descriptor
+// left). Called by number because the C library's wrapper is newer than the system call; the
+// kernel sets close-on-exec by itself.
+Fd open_end_watch(pid_t pid) {
+  return Fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+}
+
 struct SpawnFileActions {
   posix_spawn_file_actions_t actions{};
   SpawnFileActions() { posix_spawn_file_actions_init(&actions); }
@@ -83,20 +102,65 @@
   SpawnAttributes& operator=(const SpawnAttributes&) = delete;
 };
 
-// Reads both pipes until each reaches its end, whichever the child fills first.
-int drain(int out_fd, int err_fd, std::string& out, std::string& err) {
+// Measures kLeftoverWait from the child's end. Until start() is called there is no limit.
+class LeftoverClock {
+ public:
+  void start() { end_ = Clock::now() + kLeftoverWait; }
+  bool passed() const { return end_ && Clock::now() >= *end_; }
+  // The timeout for poll(2): -1, which waits without limit, while the clock does not run. Rounded
+  // up, so that the last fraction of a millisecond is not spent in calls that return at once.
+  int poll_timeout() const {
+    if (!end_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> end_;
+};
+
+// Reads as many bytes as the pipe holds at the time of the call, and none that arrive later. This
+// thread is the only reader, so the counted bytes are there and no read blocks. A failure is left
+// for the next ordinary read of the pipe to meet.
+void read_held(int fd, std::string& text, std::array<char, kReadChunk>& buffer) {
+  int held = 0;
+  if (::ioctl(fd, FIONREAD, &held) != 0) return;
+  while (held > 0) {
+    const std::size_t wanted = std::min(static_cast<std::size_t>(held), buffer.size());
+    const ssize_t got = ::read(fd, buffer.data(), wanted);
+    if (got > 0) {
+      text.append(buffer.data(), static_cast<std::size_t>(got));
+      held -= static_cast<int>(got);
+    } else if (got == 0 || errno != EINTR) {
+      return;
+    }
+  }
+}
+
+// Reads both pipes until each reaches its end, whichever the child fills first. A process that the
+// child left behind may hold them open long after the child is gone, so once `end_fd` reports the
+// child's end, the pipes get kLeftoverWait at most to reach theirs. With -1 as `end_fd` only the
+// ends of the pipes count.
+int drain(int out_fd, int err_fd, int end_fd, std::string& out, std::string& err) {
   // One thread serves both pipes. Reading one to its end first could deadlock: the child would
   // block writing to the other once it filled, and never close the first.
-  std::array<pollfd, 2> fds{{{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}}};
+  // The pipes come first, so that each has the same index here and in `into`.
+  std::array<pollfd, 3> fds{{{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}, {end_fd, POLLIN, 0}}};
+  pollfd& child_end = fds.back();
   std::array<std::string*, 2> into{&out, &err};
   std::array<char, kReadChunk> buffer{};
+  LeftoverClock leftover;
   int open = 2;
   while (open > 0) {
-    if (::poll(fds.data(), fds.size(), -1) < 0) {
+    const int ready = ::poll(fds.data(), fds.size(), leftover.poll_timeout());
+    if (ready < 0) {
       if (errno == EINTR) continue;
       return errno;
     }
-    for (std::size_t i = 0; i < fds.size(); ++i) {
+    // Only a running clock sets a timeout: the child has ended and its leftovers had their time.
+    if (ready == 0) break;
+    for (std::size_t i = 0; i < into.size(); ++i) {
       // Any event leads to a read, not just POLLIN: a closed write end may report only POLLHUP,
       // and the read returning 0 is what ends that stream.
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
@@ -110,6 +174,19 @@
         --open;
       }
     }
+    if (child_end.fd >= 0 && child_end.revents != 0) {
+      // The child's last bytes may have come after its pipes were polled, or be more than one read
+      // takes. They are collected before the clock starts, so that it can only ever cut off a
+      // process left behind.
+      for (std::size_t i = 0; i < into.size(); ++i) {
+        if (fds[i].fd >= 0) read_held(fds[i].fd, *into[i], buffer);
+      }
+      child_end.fd = -1;
+      leftover.start();
+    } else if (leftover.passed()) {
+      // A process left behind that writes without pause would keep poll from ever timing out.
+      break;
+    }
   }
   return 0;
 }
@@ -169,15 +246,19 @@
   const int started = ::posix_spawn(&pid, path.c_str(), &files.actions, &attributes.attributes,
                                     argv.data(), environ);
   if (started != 0) return fw::fail(os_error_text(started));
-  // While the parent still held a write end, the pipes would never report end of file and drain
-  // would not return.
+  // While the parent still held a write end, the pipes would never report end of file and every
+  // drain would go on for kLeftoverWait after the child's end, or forever without a watch on it.
   out.write.reset();
   err.write.reset();
+  // The child is not reaped before the wait below, so `pid` cannot name another process yet.
+  const Fd child_end = open_end_watch(pid);
 
   ProcessOutcome outcome;
-  const int read_failure = drain(out.read.get(), err.read.get(), outcome.out, outcome.err);
+  const int read_failure =
+      drain(out.read.get(), err.read.get(), child_end.get(), outcome.out, outcome.err);
   // Closed before the wait: if drain gave up early, a child still writing gets SIGPIPE or an error
-  // instead of blocking forever on a full pipe.
+  // instead of blocking forever on a full pipe. So does a process the child left behind that
+  // writes after its time has run out.
   out.read.reset();
   err.read.reset();
   // Only this child's own id is waited for: other children belong to GLib's child watches.
